The archive tests pin down what a failed archive leaves behind, but say little about a run that succeeds. The progress a run reports goes into a sink that discards it, so a wrong title or a gauge that ends short would go unnoticed. The number of copied files in the report is not compared with the selection either. Please cover a successful archive: its title and step count for one and for two listed years, the copied-file count, and the archive command replacing an earlier ARCHDATA with today's date, without an error message and with the progress stopped.

The comment at the top of the tests describes Archiwizuj by its failure side: it reports a failure through the prompt and leaves ARCHDATA as it was. The opposite outcome is the one users rely on after every good archive, and it deserves a case of its own. If the command stopped storing the date, a check that a failure leaves the date alone would still pass, because a date that is never written is also never changed by a failure.

The second gap is the progress. ArchivedTablesAreWholeTablesUnderTheirNames hands ArchiveDataTree a NullProgress, whose Start, Postep and Stop have empty bodies. ArchiveDataTree documents a contract for it: the title "Archiwowanie" and as many steps as there are listed years, plus 3. With NullProgress, that contract can be broken without any expectation in this test noticing.

I therefore want a Progress that remembers what it is told. RecordingProgress stores the title and maximum from Start, counts the calls to Postep and notes whether Stop has followed. Start also sets the step count back to zero, so one object can serve two runs in a row and each run is judged by itself. It belongs in the anonymous namespace beside RelativeTargets, since it is a helper for these tests and nothing else needs it. I keep its members public, because it is a plain record with no rule to protect.

The whole-table test is the natural place for the step checks, because it already performs two runs with different year lists. The first lists 2019 and 2020. Today the test learns from that run only that it succeeded and what lies in the archive. With the recorder, the expected title is "Archiwowanie", the expected maximum is 2 + 3 = 5, and the step count must equal that maximum. The folder for 2020 is made empty, which makes the case more useful: the year contributes no files and still has to take its step, or the gauge ends at 4 of 5.

The second run lists only 2019, so its maximum must be 1 + 3 = 4, again with as many steps. Checking both runs separates a maximum that follows the year list from a constant that happens to be 5. It also depends on Start clearing the count: without that, the recorder would hold the 5 steps of the first run plus the 4 of the second, and 9 would be compared with 4.

The report of the first run also carries copiedFiles, which the test does not look at. I do not want to write a literal number there, because it would depend on how many tables the standard year holds and would break whenever a table is added to it. Comparing it with the size of the list from ArchivedFilesOfTree, for the same root, archive and years, states the intended relation directly: a successful run copies the whole selection. The comparison comes after the ASSERT_TRUE on succeeded(), so a failed copy is reported with its own message first.

For the command I add a test that opens the company table, sets ARCHDATA to 2019.05.01 and runs Archiwizuj on an undamaged tree. The earlier date matters. The fixture's today is 2019.05.10, so the two values differ and the expectation can only hold if the command replaces the date. I compare with state.TodayText rather than repeat the literal, since that is the value the command is meant to store.

After the call I release the table object and read the ARCHDATA column back through the tree builder. Asking the same open object would also accept a value that was set but never posted, and the promise is that true comes back only when the date is stored. The company table has a single row, so the column must be a list of exactly that one date. The test also counts the 2 documents in the archive, which ties the new date to an archive that really holds the data.

I am careful about the prompt. What the command says on success, if it says anything, is not something I can derive from its declaration, so expecting an empty message list would be a guess. An error message next to a true result would be a contradiction, however, so the test goes through the messages and refuses only PromptIcon::Error, printing the text if one appears.

The check that the progress has stopped goes in the command test, because that is the level where a user would be left looking at a window that never closes. It comes with the title check, since the recorder's running flag starts out false and would prove nothing if Start were never called. I leave the progress of refused and failed runs without expectations, because the documented step count does not say how far such a run gets. The comment at the top has to mention the stored date and the recorder, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the archive root. ArchiveDataTree copies that selection for the listed year folders and returns
  * a TreeCopyReport; it refuses archive folders that lie inside the data tree. Archiwizuj runs the
  * copy for the company row, reports a failure through the prompt and then leaves ARCHDATA as it
- * was. The MaintenanceTest tree supplies the documents, a damaged table and the archive folder.
+ * was; after a complete copy ARCHDATA is today. RecordingProgress keeps what a run reports to its
+ * gauge. The MaintenanceTest tree supplies the documents, a damaged table and the archive folder.
  */
 #include "maintenance_fixture.h"
 
@@ -32,6 +33,26 @@
     std::sort(targets.begin(), targets.end());
     return targets;
 }
+
+// A gauge that keeps what the last run told it. Start begins a new record, so one object can
+// follow several runs in turn.
+class RecordingProgress final : public Progress {
+public:
+    void Start(const QString &newTitle, int newMaximum) override
+    {
+        title = newTitle;
+        maximum = newMaximum;
+        steps = 0;
+        running = true;
+    }
+    void Postep() override { ++steps; }
+    void Stop() override { running = false; }
+
+    QString title;
+    int maximum = 0;
+    int steps = 0;
+    bool running = false;
+};
 
 } // namespace
 
@@ -83,12 +104,19 @@
     // byte.
     writeFile(QDir(tree.dataRoot()).filePath(QStringLiteral("2019/KASA/NAGKASA.PX")), "indeks");
     QDir().mkpath(QDir(tree.dataRoot()).filePath(QStringLiteral("2020")));
-    NullProgress progress;
+    RecordingProgress progress;
 
     const TreeCopyReport report =
         ArchiveDataTree(tree.dataRoot(), {QStringLiteral("2019"), QStringLiteral("2020")}, archive(), progress);
 
     ASSERT_TRUE(report.succeeded()) << report.message().toStdString();
+    // Every selected file is counted as copied.
+    EXPECT_EQ(report.copiedFiles,
+              ArchivedFilesOfTree(tree.dataRoot(), archive(), {QStringLiteral("2019"), QStringLiteral("2020")}).size());
+    // The listed years and 3 more steps; the empty 2020 takes its step too.
+    EXPECT_EQ(progress.title, QStringLiteral("Archiwowanie"));
+    EXPECT_EQ(progress.maximum, 5);
+    EXPECT_EQ(progress.steps, progress.maximum);
     EXPECT_EQ(documentCount(documents(archive())), 25);
     EXPECT_EQ(CheckTableFile(QDir(archive()).filePath(QStringLiteral("FIRMA.DB"))), QString());
     EXPECT_EQ(readFile(QDir(archive()).filePath(QStringLiteral("2019/KASA/NAGKASA.PX"))), QByteArray("indeks"));
@@ -99,6 +127,9 @@
     // The second run lists only 2019 and still brings the archive to 30 documents, so the files it
     // copies overwrite the earlier ones.
     ASSERT_TRUE(ArchiveDataTree(tree.dataRoot(), {QStringLiteral("2019")}, archive(), progress).succeeded());
+    // One listed year makes the gauge one step shorter.
+    EXPECT_EQ(progress.maximum, 4);
+    EXPECT_EQ(progress.steps, progress.maximum);
     EXPECT_EQ(documentCount(documents(archive())), 30);
 }
 
@@ -133,6 +164,29 @@
     EXPECT_EQ(ArchiveFolderRefusal(tree.dataRoot(), state.YearFolders, DefaultArchiveFolder(tree.dataRoot(), QString())), QString());
 }
 
+TEST_F(ArchiveTreeTest, ACompleteArchiveStoresTodayAsItsDate)
+{
+    addDocuments(2);
+    RecordingProgress progress;
+    ScriptedPrompt prompt;
+    auto company = tree.open(tree.companyTable());
+    company->edit();
+    // An earlier archive date is set first, so the test can see that the command replaces it.
+    company->setString(QStringLiteral("ARCHDATA"), QStringLiteral("2019.05.01"));
+    company->post();
+
+    EXPECT_TRUE(Archiwizuj({*company, prompt, progress, state}, archive()));
+
+    for (const ScriptedPrompt::Message &message : prompt.messages())
+        EXPECT_NE(message.icon, PromptIcon::Error) << message.text.toStdString();
+    EXPECT_EQ(progress.title, QStringLiteral("Archiwowanie"));
+    EXPECT_FALSE(progress.running);
+    // The date is read back from the file, so a value that was set but not posted would not do.
+    company.reset();
+    EXPECT_EQ(tree.column(tree.companyTable(), QStringLiteral("ARCHDATA")), QStringList{state.TodayText});
+    EXPECT_EQ(documentCount(documents(archive())), 2);
+}
+
 // A damaged table stops the archive: the message names it, the previous archive stays whole and
 // the archive date stays as it was.
 TEST_F(ArchiveTreeTest, AFailedCopyIsReportedAndLeavesDateAndArchive)
